The meter tests judge a bar by one or two pixels, so a bar of the wrong length, or one that also paints elsewhere on the panel, can still pass. The editor's timer repaints the meters and the keyboard separately, so paint outside the expected rectangle would leave stale pixels on screen. Please make the tests check the length of the output bar and the compressor bar, and that the output peak, the limiter reading, the gain reduction and a lit key each change only their own area. Lit keys should also be checked at both ends of the keyboard, including black keys and release.

The meter checks sample single pixels at chosen coordinates. For the output meter at half scale, the test reads column 1524 at y 140, which must show the track, and at y 180, which must not. For the compressor it reads column 942 at y 700 and y 740 in the same way. These samples prove that a bar is drawn and roughly where it ends, but they say nothing about the rest of the picture.

The numbers in the comments are much more exact than the checks. The half-scale comment promises 297 px of 340, and the compressor comment promises 71 px from y 656. Neither length is asserted. If somebody changes the scaling of a bar by a few pixels, the comment becomes false while the test still passes.

Take the compressor at 6 dB. A bar from y 656 to y 716 is 60 px long, covers y 700 and leaves y 740 empty, so the present pair of checks accepts it. Once the bottom edge has to lie within one pixel of 727, that bar fails, because 716 is 11 px short. The correct bar ends at 656 + 71 = 727 and passes.

The output meter has the same slack. At a peak of 0.5, any bar whose top edge falls between y 141 and y 180 satisfies both half-scale samples, which is a range of 40 rows. The two samples also say nothing about the lower end, so a bar that floats above the bottom of the track passes too. Measuring the bar gives 297 px with a tolerance of 2 and requires the same bottom edge as the full-scale bar.

The second gap concerns where things are painted. The program's timer repaints a region only when the reading behind it has changed, and the layout names rectangles for the moving parts. If a meter painted a pixel beyond its rectangle, that pixel would go stale on screen, although a complete paint into an image would look right. Single samples inside the bar cannot reveal this.

Both gaps need the same measurement: the smallest rectangle around all the pixels that differ between two paints. I make it a static helper of the fixture, `changedArea`, because it depends only on the two images. It yields the edges of a bar directly, and an empty rectangle means that nothing changed. The images are 1600 x 1000 and coincide with layout coordinates, so the result can be compared with the layout rectangles without scaling.

The alternative is to sample more pixels by hand. That needs more magic coordinates, and it still cannot show that the rest of the panel is untouched. Comparing against stored reference images would cover everything, but it would tie the tests to fonts and to each platform's antialiasing. Comparing two paints from the same run avoids that dependency.

The measurement relies on `paint()` being repeatable, so I pin that down first: two paints of an unchanged panel must give an empty rectangle. The helper deserves a check of its own in the same place. I alter the pixel at (1599, 999) with its contrasting colour and expect a 1 x 1 rectangle there. Altering (0, 0) as well must then give the bounds of the whole image, which exercises all four edges and catches an off-by-one in the right or bottom edge.

The helper reads both images through `juce::Image::BitmapData` rather than calling `getPixelAt` for each of the 1.6 million pixels. `getPixelAt` is convenient for a few samples, but it sets up access to the image on every call. Opening the data once per image keeps the comparison reasonable even in a debug build, and I still limit how many keys the keyboard case tries.

For the bars I return the reading to zero and paint again, and that image serves as the reference. This also shows that the meter empties, since the sampled pixel must be back at its resting colour. The tolerances stay small but are not zero, because a fractional bar height can put a partly covered row at an edge. For the compressor I also try 3 dB and require the same top edge with a higher bottom edge. I claim no exact length there, since the present comments give none.

The rectangle check belongs in one table, because the same question applies to four readings: the output peak, the limiter reduction, the compressor reduction and a lit key. Each entry names its layout rectangle and a function that moves the reading and puts it back. The peak and the limiter readout share `outputMeter`, while the compressor has `compressorMeter` and the key has `keyboardPanel`. An empty change must fail too, otherwise a reading that paints nothing would count as staying inside its rectangle.

The same table can tie the painting to the timer's decision. `readMovingParts` returns what the moving parts would show now, and `changedRegions` turns two such readings into region bits. For each entry I expect exactly one bit, the one for the rectangle in which the pixels changed. A meter that paints a new value without reporting it would stay frozen on screen, and this check catches that. I store the enumerator in an `int` field so that the comparison is between two integers.

For the keys I use notes 24, 25, 70 and 71, which are the first and last white keys and the black keys next to them. The centre of the changed area must lie inside the key's own bounds, and its width must stay below one and a half white keys. I prefer this to exact edges because the painter may round corners or add a soft border. After `noteOff` the picture must equal the resting one, so a key that stays lit is caught.

All the existing samples stay as they are, because they check colours that a changed rectangle does not describe. The comment at the top of the file says that meters and keys are judged by single pixels, and that becomes incomplete, so it has to mention the second method. The helper needs `<algorithm>`, the table needs `<functional>`, and I include `editor/PanelWatch.h` directly because the region bits are now used by name. Nothing in the program itself has to change.

@@ -4,15 +4,19 @@
  * zones that click() and findHitZone() then depend on, so a test paints before it presses and
  * again between presses. Effects are read back from the processor as slot, preset name, parameter
  * values and undo depth. Meters and keys are judged by single pixels of the image that paint()
- * returns.
+ * returns, and by the smallest rectangle around all the pixels that differ between two such images.
  */
 #include "EditorTestSupport.h"
 #include "editor/Content.h"
 #include "editor/KeyboardLayout.h"
 #include "editor/PanelLayout.h"
+#include "editor/PanelWatch.h"
 #include "processor/BomboProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using editor_test::GestureCounter;
 using editor_test::mouseEvent;
@@ -38,6 +42,29 @@
         content.mouseUp(mouseEvent(content, p, {}, p));
     }
     float value(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
+    // The smallest rectangle around every pixel that differs between two paints; empty when none
+    // does. Both images must have the same size.
+    static juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(after, juce::Image::BitmapData::readOnly);
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int y = 0; y < a.height; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (a.getPixelColour(x, y) == b.getPixelColour(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
 
     // Must stay above content, which is built from it: members are built in this order and
     // destroyed in reverse.
@@ -64,6 +91,20 @@
     EXPECT_EQ(content.findHitZone({779.9f, 40})->area, layout::presetName);
 }
 
+TEST_F(PanelRegions, AnUnchangedPanelPaintsTheSamePictureTwice)
+{
+    // Every test that compares two paints relies on this.
+    const auto first = paint();
+    auto second = paint();
+    EXPECT_TRUE(changedArea(first, second).isEmpty());
+
+    // The comparison itself: one altered pixel is found alone, two opposite corners span the image.
+    second.setPixelAt(1599, 999, first.getPixelAt(1599, 999).contrasting());
+    EXPECT_EQ(changedArea(first, second), juce::Rectangle<int>(1599, 999, 1, 1));
+    second.setPixelAt(0, 0, first.getPixelAt(0, 0).contrasting());
+    EXPECT_EQ(changedArea(first, second), first.getBounds());
+}
+
 TEST_F(PanelRegions, ABSwitchesTheSlotAndUndoStepsBack)
 {
     paint();
@@ -165,6 +206,17 @@
     const auto half = paint();
     EXPECT_EQ(half.getPixelAt(1524, 140), track);
     EXPECT_NE(half.getPixelAt(1524, 180), track);
+
+    // Back at rest the meter is empty again, and against that picture each bar can be measured.
+    processor.outputPeak = 0.0f;
+    const auto empty = paint();
+    EXPECT_EQ(empty.getPixelAt(1524, 140), track);
+    const auto fullBar = changedArea(empty, full);
+    const auto halfBar = changedArea(empty, half);
+    // Two pixels of tolerance leave room for partly covered rows at the edges.
+    EXPECT_NEAR(fullBar.getHeight(), 340, 2);
+    EXPECT_NEAR(halfBar.getHeight(), 297, 2);
+    EXPECT_EQ(halfBar.getBottom(), fullBar.getBottom());
 }
 
 TEST_F(PanelRegions, TheCompressorBarHangsFromTheTop)
@@ -175,6 +227,20 @@
     const auto image = paint();
     EXPECT_NE(image.getPixelAt(942, 700), empty);
     EXPECT_EQ(image.getPixelAt(942, 740), empty);
+
+    // Without gain reduction the bar is gone, and against that picture its edges can be measured.
+    processor.compGainReductionDb = 0.0f;
+    const auto rest = paint();
+    EXPECT_EQ(rest.getPixelAt(942, 700), empty);
+    const auto bar = changedArea(rest, image);
+    EXPECT_NEAR(bar.getY(), 656, 1);
+    EXPECT_NEAR(bar.getBottom(), 727, 1);
+
+    // Less reduction moves only the lower end.
+    processor.compGainReductionDb = 3.0f;
+    const auto shorterBar = changedArea(rest, paint());
+    EXPECT_EQ(shorterBar.getY(), bar.getY());
+    EXPECT_LT(shorterBar.getBottom(), bar.getBottom());
 }
 
 TEST_F(PanelRegions, TheRootKeyIsOutlinedAndLitKeysTakeTheCurveColour)
@@ -198,4 +264,73 @@
     EXPECT_GT(image.getPixelAt((int)e1.getCentreX(), 962).getRed(), 200);
     EXPECT_LT(image.getPixelAt((int)e1.getCentreX(), 962).getBlue(), 120);
 }
+
+TEST_F(PanelRegions, ALitKeyIsPaintedInItsOwnPlaceAndGoesOutOnRelease)
+{
+    namespace keys = bui::keys;
+    const auto area = bui::layout::keyboardKeys;
+    const int last = keys::whiteKeyCount - 1;
+    struct Key
+    {
+        int note;
+        juce::Rectangle<float> bounds;
+    };
+    // The white and the black key at either end of the keyboard.
+    const Key tried[] = {{keys::whiteKeyNote(0), keys::whiteKeyBounds(area, 0)},
+                         {keys::whiteKeyNote(0) + 1, keys::blackKeyBounds(area, 0)},
+                         {keys::whiteKeyNote(last - 1) + 1, keys::blackKeyBounds(area, last - 1)},
+                         {keys::whiteKeyNote(last), keys::whiteKeyBounds(area, last)}};
+    const auto rest = paint();
+    for (const auto& key : tried)
+    {
+        processor.keyboardState.noteOn(1, key.note, 0.9f);
+        const auto lit = changedArea(rest, paint()).toFloat();
+        EXPECT_TRUE(key.bounds.contains(lit.getCentre())) << key.note;
+        // Too narrow for two white keys, so no neighbour lights up with it.
+        EXPECT_LT(lit.getWidth(), 1.5f * keys::whiteKeyWidth(area)) << key.note;
+        processor.keyboardState.noteOff(1, key.note, 0.0f);
+        EXPECT_TRUE(changedArea(rest, paint()).isEmpty()) << key.note;
+    }
+}
+
+TEST_F(PanelRegions, TheMetersAndTheKeyboardPaintOnlyInsideTheirOwnRectangles)
+{
+    namespace layout = bui::layout;
+    struct MovingPart
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+        int region; // the bit that tells the timer to repaint it
+        std::function<void(bool)> move;
+    };
+    const MovingPart parts[] = {
+        {"output peak", layout::outputMeter, bui::outputMeterRegion,
+         [this](bool on) { processor.outputPeak = on ? 0.5f : 0.0f; }},
+        {"limiter readout", layout::outputMeter, bui::outputMeterRegion,
+         [this](bool on) { processor.limiterGainReductionDb = on ? 6.0f : 0.0f; }},
+        {"compressor bar", layout::compressorMeter, bui::compressorMeterRegion,
+         [this](bool on) { processor.compGainReductionDb = on ? 6.0f : 0.0f; }},
+        {"lit key", layout::keyboardPanel, bui::keyboardRegion, [this](bool on)
+         {
+             if (on)
+                 processor.keyboardState.noteOn(1, 28, 0.9f);
+             else
+                 processor.keyboardState.noteOff(1, 28, 0.0f);
+         }}};
+
+    const auto rest = paint();
+    const auto restingParts = content.readMovingParts();
+    for (const auto& part : parts)
+    {
+        part.move(true);
+        const auto changed = changedArea(rest, paint());
+        EXPECT_FALSE(changed.isEmpty()) << part.name;
+        // A pixel outside would go stale on screen, where only the rectangle is repainted.
+        EXPECT_TRUE(part.bounds.contains(changed.toFloat()))
+            << part.name << ": " << changed.toString().toStdString();
+        EXPECT_EQ(bui::changedRegions(restingParts, content.readMovingParts()), part.region) << part.name;
+        part.move(false);
+    }
+    EXPECT_TRUE(changedArea(rest, paint()).isEmpty());
+}
 } // namespace
